The online job tests follow the task of a job through copies, assignment and setTask, but they do not pin down what happens when a job is moved or swapped. Both are part of the public interface. A move that quietly cloned the task, or a swap that left the lock or the messages behind, could go unnoticed. Please cover move construction, move assignment, swapping (also with a job that has no task) and the growth of a std::vector of jobs. The same task object must survive, and the id, status and messages must travel with it.

The head comment says what this test is about: ownership of the task through copies, assignment and setTask. The slot list matches it, with copyClonesTask, copyUnderNewIdStartsAfresh, assignment and setTaskReplacesAndDeletes. None of these names a move or a swap. Yet onlineJob declares a noexcept move constructor and a friend swap, and its assignment operator takes its argument by value. These operations transfer ownership just as much as a copy does, so they belong in the same test.

The opening lines of assignment() show the gap well. The source there is a const onlineJob, so assigning it to the target has to go through the copy constructor. That is the right setup for proving that the target gets a clone, but it says nothing about a source that may be emptied. The by-value parameter makes copy and move assignment share one operator, and the two differ only in how that parameter is constructed.

The likely regression is a quiet one. Suppose somebody changes the move constructor so that it clones the task. The jobs still behave correctly as values, and every task is still deleted once, so a balance of living tasks at the end of a test does not notice. What is lost is the identity of the task object, and with it the point of having a move at all. The opposite mistake, a move that forgets a field, loses a send date or a lock without any visible fault in ownership.

The main check is therefore pointer identity. I take constTask() before the operation and compare it with constTask() of the job that should hold the task afterwards. I also considered a second counter in CountedTask for the clones made, but the pointer already decides the question: a clone is a different object, and the original is still alive when the comparison runs if the move is right. s_alive then only has to show that nothing leaks and nothing is deleted too early.

The rest of a job's state needs its own check, because it does not live next to the task. The friend swap exchanges the private parts through swapPrivate and the task pointer separately through std::swap. So the two halves of a job can get out of step, and a check of the task alone would miss half of the job. I want the send date, answer date, answer state, lock and message list compared in each of the new cases.

Writing those comparisons out in every test would bury the point of each one. I put a pair of helpers next to contentOf(): fillState() gives each of these fields a value other than its default, and hasFilledState() asks whether a job carries exactly those values. fillState() works on a reference instead of returning a filled job. Returning one by value could itself use the move constructor, and then the setup would depend on what is being tested.

Take a job with content 3 and id O000001, filled and then moved. With the present slots, a move constructor that clones gives a job with content 3 and the right id, and no slot is there to object. In moveHandsOverTask() the same faulty constructor makes constTask() return a different address from the one recorded before, so the comparison fails. With a correct constructor s_alive is 1, the address is the same, and hasFilledState() is true.

The state of the moved-from job needs some care. The header does not promise that it is null or that its id is empty, so I do not want to query it. What any caller may rely on is that it can be destroyed and assigned to. The test therefore assigns a new job with content 4 to the old source. After that s_alive is 2, the source reads 4, and the moved job still holds its original task, which shows that the two share nothing.

For move assignment the target starts with content 1 and the source with content 2, so two tasks are alive. After target = std::move(source), the old task of the target has to be gone and the source must not own anything any more, so s_alive has to be 1. If the old task leaked, or if the parameter were built from a clone, the count would be 2. The pointer comparison additionally confirms that the survivor is the very object the source held.

For the swap, one job is filled and the other is left at its defaults. This asymmetry matters: two equally filled jobs would look right even if the status and the messages were never exchanged. After the swap the second job has id O000001 and the filled state, while the first has id O000002, is editable and has no messages. Being editable is a compact way to see that neither the lock nor the send date stayed behind.

A job without a task is the edge case worth having here, because one side of the pointer exchange is then null. I swap the filled job with a null job that has only the id O000003. The null job must receive the task and the state, and the other one must become null while taking over that id. s_alive stays at 2 throughout, since a swap neither creates nor deletes a task.

The call has to be written as an unqualified swap(first, second). The function is a friend defined inside the class, so it is found only through its arguments, and a qualified std::swap would exercise the generic template instead. This also means that no slot of the test class may be called swap, because a member of that name would hide the friend. That is why the slot is called swapExchangesEverything.

The vector case shows why noexcept on the move constructor matters. When std::vector needs new storage, it moves its elements only if that cannot throw; otherwise it copies a type that can be copied. Dropping noexcept would thus turn each growth into a round of clones without any compile error. A static_assert states the requirement directly. Calling reserve() with capacity() + 1 forces a reallocation whatever growth policy the library uses, and the task pointer must be the same afterwards. I use std::vector here because its rule for choosing between move and copy is fixed by the standard.

Apart from the new slots and their bodies, this needs the standard headers for std::move, the type trait and the vector, and the head comment should mention moves and swaps so that it stays a fair summary. The existing tests keep their checks as they are. No production code has to change, as the new expectations follow from the declared interface; only the body of the move constructor is something I infer, and it probably takes over both the private part and the task pointer.

@@ -1,4 +1,4 @@
-// Online jobs: ownership of the task through copies, assignment and
+// Online jobs: ownership of the task through copies, moves, swaps, assignment and
 // setTask; the status (sent, answered, locked, editable); messages; and the
 // placeholder task that keeps the XML of a task without its plug-in.
 
@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using MessageType = eCorvani::OnlineJob::MessageType;
 using sendingState = eCorvani::OnlineJob::sendingState;
@@ -101,6 +104,25 @@
 int contentOf(const onlineJob &job)
 {
     return static_cast<const CountedTask *>(job.constTask())->m_content;
+}
+
+// Gives every field besides the task and the id a value other than its default. Works on a
+// reference, since returning a job could already use the move constructor under test.
+void fillState(onlineJob &job)
+{
+    job.setJobSend(QDateTime(QDate(2021, 1, 1), QTime(12, 0)));
+    job.setBankAnswer(sendingState::EditableBankAnswer, QDateTime(QDate(2021, 1, 2), QTime(12, 0)));
+    job.setLock(true);
+    job.addJobMessage(MessageType::Log, QStringLiteral("plugin"), QStringLiteral("sent"));
+}
+
+// Whether the job carries exactly what fillState() sets.
+bool hasFilledState(const onlineJob &job)
+{
+    const QList<onlineJobMessage> messages = job.jobMessageList();
+    return job.sendDate() == QDateTime(QDate(2021, 1, 1), QTime(12, 0)) && job.bankAnswerDate() == QDateTime(QDate(2021, 1, 2), QTime(12, 0))
+        && job.bankAnswerState() == sendingState::EditableBankAnswer && job.isLocked() && messages.size() == 1
+        && messages.at(0).message() == QStringLiteral("sent");
 }
 
 // Records what reaches the virtual setter.
@@ -189,7 +211,11 @@
     void bankAnswer();
     void copyClonesTask();
     void copyUnderNewIdStartsAfresh();
+    void moveHandsOverTask();
     void assignment();
+    void moveAssignment();
+    void swapExchangesEverything();
+    void vectorGrowthMovesJobs();
     void setTaskReplacesAndDeletes();
     void resetKeepsTaskAndMessages();
     void messageDefaults();
@@ -471,6 +497,26 @@
     QVERIFY(fromNull.isNull());
 }
 
+void OnlineJobTest::moveHandsOverTask()
+{
+    onlineJob source(new CountedTask(3), QStringLiteral("O000001"));
+    fillState(source);
+    const onlineTask *task = source.constTask();
+
+    // The same object must arrive: a clone would have the right content but another address.
+    const onlineJob moved(std::move(source));
+    QCOMPARE(CountedTask::s_alive, 1);
+    QCOMPARE(moved.constTask(), task);
+    QCOMPARE(moved.id(), QStringLiteral("O000001"));
+    QVERIFY(hasFilledState(moved));
+
+    // The source is not queried, as its state is not specified, but it can be assigned to again.
+    source = onlineJob(new CountedTask(4), QStringLiteral("O000002"));
+    QCOMPARE(CountedTask::s_alive, 2);
+    QCOMPARE(contentOf(source), 4);
+    QCOMPARE(moved.constTask(), task);
+}
+
 void OnlineJobTest::assignment()
 {
     onlineJob target(new CountedTask(1), QStringLiteral("O000001"));
@@ -495,6 +541,68 @@
     // The target's clone was deleted with nothing in its place, so only the task of source is
     // left.
     QCOMPARE(CountedTask::s_alive, 1);
+}
+
+void OnlineJobTest::moveAssignment()
+{
+    onlineJob target(new CountedTask(1), QStringLiteral("O000001"));
+    onlineJob source(new CountedTask(2), QStringLiteral("O000002"));
+    fillState(source);
+    const onlineTask *task = source.constTask();
+
+    // The target's old task is deleted and the source's task changes hands, so one is left.
+    target = std::move(source);
+    QCOMPARE(CountedTask::s_alive, 1);
+    QCOMPARE(target.constTask(), task);
+    QCOMPARE(target.id(), QStringLiteral("O000002"));
+    QVERIFY(hasFilledState(target));
+}
+
+void OnlineJobTest::swapExchangesEverything()
+{
+    // Only one job is filled, so state that stays behind shows on both sides.
+    onlineJob first(new CountedTask(1), QStringLiteral("O000001"));
+    fillState(first);
+    onlineJob second(new CountedTask(2), QStringLiteral("O000002"));
+    const onlineTask *firstTask = first.constTask();
+    const onlineTask *secondTask = second.constTask();
+
+    // Unqualified, because the friend function is found only through its arguments.
+    swap(first, second);
+    QCOMPARE(first.constTask(), secondTask);
+    QCOMPARE(first.id(), QStringLiteral("O000002"));
+    QVERIFY(first.isEditable());
+    QVERIFY(first.jobMessageList().isEmpty());
+    QCOMPARE(second.constTask(), firstTask);
+    QCOMPARE(second.id(), QStringLiteral("O000001"));
+    QVERIFY(hasFilledState(second));
+
+    // A job without a task takes part like any other.
+    onlineJob noTask(QStringLiteral("O000003"));
+    swap(second, noTask);
+    QVERIFY(second.isNull());
+    QCOMPARE(second.id(), QStringLiteral("O000003"));
+    QCOMPARE(noTask.constTask(), firstTask);
+    QVERIFY(hasFilledState(noTask));
+    QCOMPARE(CountedTask::s_alive, 2);
+}
+
+void OnlineJobTest::vectorGrowthMovesJobs()
+{
+    // std::vector copies its elements into new storage if moving them could throw.
+    static_assert(std::is_nothrow_move_constructible<onlineJob>::value, "onlineJob must be movable without exceptions");
+
+    std::vector<onlineJob> jobs;
+    jobs.emplace_back(new CountedTask(1), QStringLiteral("O000001"));
+    fillState(jobs.front());
+    const onlineTask *task = jobs.front().constTask();
+
+    // More than the present capacity, so the job has to change its place.
+    jobs.reserve(jobs.capacity() + 1);
+    QCOMPARE(CountedTask::s_alive, 1);
+    QCOMPARE(jobs.front().constTask(), task);
+    QCOMPARE(jobs.front().id(), QStringLiteral("O000001"));
+    QVERIFY(hasFilledState(jobs.front()));
 }
 
 void OnlineJobTest::setTaskReplacesAndDeletes()
